Inside the temporary arbiter, the choice between the lower and the upper tail travels as a bare `bool`. The interval code asks for `Log_Tail(Value(a), df, false)`, which does not say which tail that is, and the quantile bisection picks its half with `(L > target) == upper`, which has to be decoded through a comment. A mix-up here compiles silently and gives a plausible wrong probability. Make the code name the tail it means and make the bisection's direction readable. The `Arbiter_*` functions must keep their signatures and results.

`Log_Tail` takes a `bool upper` and returns ln of the upper tail when it is true and ln of the lower tail otherwise. That reads well where a variable called `upper` is passed along, as in `Arbiter_Tail_Sign`, but not where a literal is passed. `Log_Interval` calls it twice with `false`, and a reader has to go back to the definition to learn that this means P(X <= x). The interval formula depends on it, because it takes the difference of two lower tails.

The quantile search has the same problem in a harder form. It moves `lo` when `(L > target) == upper`, an equality between a comparison and a flag. The condition is correct, but it only makes sense after working through the two cases that the comment spells out. The flag does double duty there: it selects the tail and also inverts the test.

I introduce a small `enum class Tail` with `Lower` and `Upper` in the anonymous namespace and let `Log_Tail` take it. A scoped enum does not convert from `bool`, so a forgotten flag or a literal no longer compiles as a tail. The other obvious route is to split `Log_Tail` into a lower and an upper function. Three of the callers choose the tail at run time, though, so each of them would need its own branch, and the logic that reuses the smaller tail would have to be shared again underneath.

The public functions stay on `bool upper`, because `arbiter.h` declares them that way and the engine, the verification programs and the tests all call them so. The conversion therefore happens at the boundary, in a one-line `Tail_Of`. The same helper turns the `upper` member of `Smaller_Tail` into a `Tail`, so `Log_Tail` compares two values of one type. I leave `log_scale` and `log_p` alone: they say whether a number is a logarithm, which is a separate question from which tail is meant.

In the bisection I name the decision `root_above`. For the upper tail, which falls as x rises, the root is above `mid` where `L > target`. For the lower tail, which rises, it is above where that comparison fails. I write the second case as `!(L > target)` and not as `L <= target`. The two differ when either side is NaN, for example when a negative `p` goes through `std::log`. The present equality sends the lower-tail search to `lo = mid` in that case, and the negated form does the same. The boundary case where `L` equals `target` also keeps its present branch for both tails.

Take x = 3 with df = 2, where the upper tail is e^(-1.5). The smaller tail at that point is the upper one, so asking with `true` today returns -1.5 directly, and asking with `false` goes through `log1p` and gives about -0.2525. With the enum, `Tail::Upper` matches `Tail_Of(t.upper)` and gives -1.5, while `Tail::Lower` takes the `log1p` path to the same -0.2525. For x = 0 the results are still 0 for the upper tail and minus infinity for the lower.

For the quantile, take p = 0.05 with df = 2, so the target is about -2.9957. The first `mid` is 0, which means x = 1. The upper tail there has `L` = -0.5, above the target, so `lo` moves up both today and with `root_above`; that is right, since the root is near x = 5.99. The lower tail has `L` of about -0.933, also above the target. Today `true == false` moves `hi` down, and the new condition is false and does the same, towards a root near x = 0.103.

Every floating-point operation and its order remain as they are, so the labels and signs should match digit for digit. A test should pin both directions: the upper and lower quantile labels for one `p`, where a swapped branch would run to the wrong end, and an interval label such as P(1 < X <= 2) for df = 3, where the wrong tail would reverse the difference. The tail labels at x = 0 are worth keeping beside them, since that early return also depends on the tail asked for.

@@ -30,15 +30,21 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Gives ln of the upper tail when upper is true, else ln of the lower tail. For x <= 0 (or NaN)
-// the upper tail is 1 (log 0) and the lower tail is 0 (log -inf). Otherwise it gets the smaller
-// tail's logarithm and, when the other side is asked, takes ln(1 - e^L) by log1p.
-Extended Log_Tail(Extended x, std::int32_t df, bool upper)
+// The two tails: Lower is P(X <= x), Upper is P(X > x).
+enum class Tail { Lower, Upper };
+
+// The arbiter's interface and Smaller_Tail say which tail by a bool, true for the upper one.
+Tail Tail_Of(bool upper) { return upper ? Tail::Upper : Tail::Lower; }
+
+// Gives ln of the tail asked for. For x <= 0 (or NaN) the upper tail is 1 (log 0) and the lower
+// tail is 0 (log -inf). Otherwise it gets the smaller tail's logarithm and, when the other tail
+// is asked, takes ln(1 - e^L) by log1p.
+Extended Log_Tail(Extended x, std::int32_t df, Tail tail)
 {
     if (!(x > 0))
-        return upper ? 0.0L : -std::numeric_limits<Extended>::infinity();
+        return tail == Tail::Upper ? 0.0L : -std::numeric_limits<Extended>::infinity();
     const Smaller_Tail t = Chi_Log_Smaller_Tail_DF(x, df);
-    if (t.upper == upper)
+    if (Tail_Of(t.upper) == tail)
         return t.log_value;
     return std::log1p(-std::exp(t.log_value));
 }
@@ -67,7 +73,8 @@
     // ln(P(b) - P(a)) = ln P(b) + log1p(-e^(ln P(a) - ln P(b))).
     if (Value(a) > 0 && Value(b) - Value(a) < 1e-3L * Value(a))
         return Log_Density_Integral(Value(a), Value(b), df);
-    const Extended pa = Log_Tail(Value(a), df, false), pb = Log_Tail(Value(b), df, false);
+    const Extended pa = Log_Tail(Value(a), df, Tail::Lower);
+    const Extended pb = Log_Tail(Value(b), df, Tail::Lower);
     return pb + std::log1p(-std::exp(pa - pb));
 }
 
@@ -81,7 +88,7 @@
 int Arbiter_Tail_Sign(const Exact_Number& x, const Exact_Number& df, bool upper,
                       const Exact_Number& m, bool log_scale, const Arbiter_Limits&)
 {
-    const Extended L = Log_Tail(Value(x), Whole_Df(df), upper);
+    const Extended L = Log_Tail(Value(x), Whole_Df(df), Tail_Of(upper));
     const Extended mv = Value(m);
     // With log_scale, m is already a logarithm; otherwise the tail is compared against ln m.
     return log_scale ? Sign(L - mv) : Sign(L - std::log(mv));
@@ -98,7 +105,7 @@
 Label Arbiter_Tail_Label(const Exact_Number& x, const Exact_Number& df, bool upper, bool log_scale,
                          int digits, const Arbiter_Limits&)
 {
-    return From_Log(Log_Tail(Value(x), Whole_Df(df), upper), log_scale, digits);
+    return From_Log(Log_Tail(Value(x), Whole_Df(df), Tail_Of(upper)), log_scale, digits);
 }
 
 Label Arbiter_Interval_Label(const Exact_Number& a, const Exact_Number& b, const Exact_Number& df,
@@ -118,13 +125,16 @@
 {
     const std::int32_t n = Whole_Df(df);
     const Extended target = log_p ? Value(p) : std::log(Value(p));
-    // Bisects on ln x; 90 halvings shrink the width 22800 to about 1.8e-23. The upper tail falls
-    // as x rises, so L > target moves lo up; the lower tail rises, so L > target moves hi down.
+    const Tail tail = Tail_Of(upper);
+    // Bisects on ln x; 90 halvings shrink the width 22800 to about 1.8e-23.
     Extended lo = -11400, hi = 11400;  // ln x
     for (int i = 0; i < 90; ++i) {
         const Extended mid = (lo + hi) / 2;
-        const Extended L = Log_Tail(std::exp(mid), n, upper);
-        if ((L > target) == upper)
+        const Extended L = Log_Tail(std::exp(mid), n, tail);
+        // The upper tail falls as x rises, so its root is above mid where L > target; the lower
+        // tail rises, so its root is above mid where L is not above the target.
+        const bool root_above = tail == Tail::Upper ? L > target : !(L > target);
+        if (root_above)
             lo = mid;
         else
             hi = mid;
